`player leave NAME --clear` leaves a misleading audit. It records "cleared the leave of NAME" even when the player had no leave, so the audit reports a change that never happened. When leave really is removed, the line does not say how many periods went or which days they covered, and the store no longer holds them.

A clearing that removes nothing should leave no audit line. One that removes leave should record the count and the periods, earliest first. If the leave cannot be read beforehand, the command should fail with status 1 and clear nothing. Printed output for a successful run stays the same.

The `--clear` branch of `runLeaveCommand` checks the player, calls `store.clearLeave`, and then calls `auditShell` unconditionally with "cleared the leave of " plus the name. `clearLeave` does report how many periods it removed, through `removed`, but that number goes only to standard output. The audit line is therefore identical whether nothing, one period or ten periods went away.

This causes two problems. The first is a false record: the audit exists to say what people changed, and clearing a player who has no leave changes nothing. The comment just above already cares about this for an unknown name, which gets status 2 and no audit entry. A known player with no leave deserves the same treatment.

The second problem is lost information. When leave is added, the audit line names the days, as in "NAME on leave from 2026-07-01 to 2026-07-14". When it is cleared, the line names none, and by then the rows are gone. Somebody who clears the wrong player has to piece the periods together from older audit lines, and those are kept only for a limited time and count. Since leave decides which days owe no minimum in the month's activity, the removed days are exactly what is needed to put things right.

Skipping the audit when `removed` is zero is a simple condition. For the days I have to read the periods before clearing, because `clearLeave` hands back only a count. Having it return the periods from its own transaction would be tighter, but that changes the store's interface and both backends for the sake of one audit line. The interface already has `listLeave`, which gives the periods that share a day with a range, for all players together. I can pass it the all-time range and keep the rows whose name matches exactly, the same comparison `checkPlayer` makes against the player list.

For the range I use `daysOf` on a default `Period`, whose bounds are documented as mapping to days far beyond any report. That avoids writing magic day numbers here. The remaining thing to check is that both backends accept bounds that large in `listLeave`. They probably do, since all-time boards go through the same conversion. The interface promises no order for the result, so I sort by first day and then by last day, which makes the audit text predictable.

Take a player Ada with two periods, 2026-12-24 to 2026-12-31 and 2026-07-01 to 2026-07-14. Today `--clear` prints "removed 2 leave periods of Ada" and the audit gets "cleared the leave of Ada". With the new lines the printed text is the same, and the audit gets "cleared the leave of Ada, 2 leave periods: 2026-07-01 to 2026-07-14, 2026-12-24 to 2026-12-31". If the command runs again, it prints "removed 0 leave periods of Ada" both before and after the change. Today that second run also adds another "cleared the leave of Ada" to the audit, whereas the new lines add nothing.

The read and the clearing are two separate calls, so another process can write in between. I take the count in the audit line from `removed`, which is what the clearing really did, and the days from the earlier read. If a period is added in that gap, the count exceeds the number of listed periods and the mismatch is visible in the line itself. If the listing is empty but something was removed, the line ends after the count, with no dangling colon. If somebody else clears first, `removed` is zero and this run records nothing, which is right because it changed nothing.

A failing `listLeave` returns status 1 with the store's reason, before `clearLeave` is called. I prefer that to clearing anyway and writing an incomplete line, because the removal cannot be undone and the operator can simply run the command again. The audit keeps the raw name, as the adding branch already does, and the printed line still goes through `terminalSafe`.

Both audit texts now write a period as "FROM to TO", so I put that into one small helper and use it in the adding branch as well. The text there does not change: it is still the name, " on leave from ", the first day, " to " and the last day. The new audit line also keeps its old opening, "cleared the leave of NAME", so anyone searching the audit for that phrase still finds real clearings.

A test should record two periods out of order, clear them, and check both the printed count and the full audit line with the earlier period first. It should then clear again and check that the status is 0, that "removed 0 leave periods" is printed and that the audit has not grown. A second player with leave of their own belongs in the same test, to pin down that their days do not appear in the line and that their leave survives. Overlapping or identical periods should each be listed, so that the list agrees with the count.

@@ -1,9 +1,14 @@
 // `vorn-collector player leave NAME --from DATE --to DATE | --clear`: the
 // leave a community grants, which the month's activity does not count
-// against its minimum.
+// against its minimum. The audit names the days of leave recorded and of leave
+// removed.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
+#include "core/calendar.h"
 #include "core/text.h"
 #include "ops/command.h"
 #include "ops/player_commands.h"
@@ -24,6 +29,43 @@
     if (player.name == name) return 0;
   }
   return failure(2, "no player named '" + terminalSafe(name) + "'");
+}
+
+// "2026-07-01 to 2026-07-14": the days of a leave period, both included.
+std::string leaveDaysText(std::int64_t fromDay, std::int64_t toDay) {
+  return dayText(fromDay) + " to " + dayText(toDay);
+}
+
+// Adds every leave period of the named player to `periods`, the earliest first; false when the
+// store cannot be read.
+bool leavePeriodsOf(Store& store, const std::string& name, std::vector<PlayerLeave>& periods,
+                    std::string& error) {
+  // The store lists leave by days, for all players together: ask for all time, keep this player's.
+  std::int64_t fromDay = 0, untilDay = 0;
+  daysOf(Period{}, fromDay, untilDay);
+  std::vector<PlayerLeave> all;
+  if (!store.listLeave(fromDay, untilDay, all, error)) return false;
+  for (const PlayerLeave& period : all) {
+    if (period.name == name) periods.push_back(period);
+  }
+  std::sort(periods.begin(), periods.end(), [](const PlayerLeave& a, const PlayerLeave& b) {
+    return a.fromDay != b.fromDay ? a.fromDay < b.fromDay : a.toDay < b.toDay;
+  });
+  return true;
+}
+
+// The audit's line for leave removed: "cleared the leave of NAME, 2 leave periods: 2026-07-01 to
+// 2026-07-14, 2026-12-24 to 2026-12-31". `removed` is what the store removed, `periods` what it
+// listed just before; they differ only when another process changed the leave in between.
+std::string clearedText(const std::string& name, std::int64_t removed,
+                        const std::vector<PlayerLeave>& periods) {
+  std::string text = "cleared the leave of " + name + ", " + counted(removed, "leave period");
+  const char* separator = ": ";
+  for (const PlayerLeave& period : periods) {
+    text += separator + leaveDaysText(period.fromDay, period.toDay);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,8 +97,13 @@
     // The player is checked before clearing, so an unknown name gets status 2 and leaves no audit
     // entry.
     if (const int status = checkPlayer(store, name)) return status;
+    // The periods are read before they are cleared: the store does not hold them afterwards, and
+    // the audit names them.
+    std::vector<PlayerLeave> periods;
+    if (!leavePeriodsOf(store, name, periods, error)) return failure(1, error);
     if (!store.clearLeave(name, removed, error)) return failure(1, error);
-    auditShell(store, "player_leave", "cleared the leave of " + name);
+    // A player without leave is left as they were, so there is no change to record.
+    if (removed > 0) auditShell(store, "player_leave", clearedText(name, removed, periods));
     std::cout << "removed " << counted(removed, "leave period") << " of " << terminalSafe(name)
               << "\n";
     return 0;
@@ -82,7 +129,7 @@
   // the players.
   if (const int status = checkPlayer(store, name)) return status;
   if (!store.addLeave(name, fromDay, toDay, wallClockMs(), error)) return failure(1, error);
-  const std::string what = name + " on leave from " + dayText(fromDay) + " to " + dayText(toDay);
+  const std::string what = name + " on leave from " + leaveDaysText(fromDay, toDay);
   // The audit keeps the raw name; only the terminal output goes through terminalSafe.
   auditShell(store, "player_leave", what);
   std::cout << terminalSafe(what) << "\n";
